The released references handed to `expect` only count when they arrive grouped by definition in block table order. Nothing checks this. An entry out of place is never tried again, and one whose definition is already erased holds back everything behind it, so `update` can measure too few calls or miss a change.

Callers should be able to pass these references in any order, whether `prepare` runs before or after, and have those of every prepared, living definition looked for. Lists already in table order should behave as they do today, and the scan itself should make no additional host calls.

The weak point is the contract between `expect` and the scan. `expect` stores the list as it comes, and `letGoOfGone` consumes it through a single cursor, `nextGone_`, which moves only while the entry under it belongs to the record being walked. The comment in `scan` admits the consequence: `gone_` has to be grouped by definition in walk order. The caller has to know this, and neither the signature of `expect` nor any check says so.

Suppose the table holds A and then B, and the list is (B, r2), (A, r1). At A the cursor sees B, so the loop does not run. At B it takes r2 and moves on to (A, r1), but A has already been walked. r1 is therefore never opened in that scan, and since the cursor restarts at 0 each time, it is missed in every later scan as well. `marks_.changed` is still set through r2, so the result looks right while one open is missing from what is measured.

An erased definition does more harm. With the list (E, r0), (B, r2), where E is erased, the table walk skips E because it passes over erased records. The cursor stays on r0 throughout, r2 is never reached, and `letGoOfGone` does not set `changed` at all. If nothing else has changed, `update` then tells the bench that clients need no call, although a reference to B is gone.

The remedy is to have this class put the list in order itself. The order it needs is already here: `records_` holds the prepared records in table order, so a map from definition id to position is enough to sort by. For the first example the positions are 0 for A and 1 for B, the sorted list is (A, r1), (B, r2), and a scan opens both. For the second, E gets no position and sorts to the end, so B's entry comes first and sets `changed`.

I considered dropping the cursor and looking up each walked record's entries in a map. That would accept any order too, but it would add a hash lookup per record inside the scan, and the scan is what this bench exists to measure. Sorting belongs in `prepare` and `expect`, which run beforehand, and the loop in `letGoOfGone` keeps its present form. I also considered throwing through `require` on an unordered list, but that only moves the chore to each caller without making the call any easier.

The sort has to be stable. Entries of one definition compare equal, and a list that is already grouped in table order should come out exactly as it went in, so that such callers get the same opens in the same sequence. `std::stable_sort` guarantees that. The comparator looks positions up in the map and calls nothing in the host. The one host question, `isErased`, is asked once per prepared record while the map is built, not once per comparison.

Entries without a position deserve care. They are those whose definition was not prepared or is erased when the list is sorted, and they all get `records.size()`, which is greater than any position in the map. They therefore stand behind every entry that has one and cannot block it. A definition that is erased only after the sort can still hold back what follows it until `prepare` or `expect` is called again. I accept that, because finding it during the scan would mean asking the host more questions in the measured part.

The order of the two calls matters as well. If `expect` runs first, `records_` is still empty, all entries compare equal, and the list stays as given. `prepare` therefore sorts `gone_` again as soon as it has filled `records_`, which also covers preparing the same object anew. When there is nothing gone, the helper returns at once, so a plain `prepare` does not build the map.

The rest is small. The helpers can live in an unnamed namespace in this file, since they need only `PreparedRecord` and `Gone`, so the class declaration stays as it is. `KtDbObjectId` already has a `std::hash` specialization, so `std::unordered_map` takes it directly as a key, and the new includes are all standard ones. The comment in `scan` has to change, because the grouping is no longer a demand on the caller but something the class ensures.

A test should give a drawing with at least two definitions the released references in reverse table order, and then interleaved, and check that each is looked for. Passing a reference that is still there, behind one of a later definition, is a handy probe: `letGoOfGone` must then throw "what is gone does not open", whereas today the scan passes over it silently. Further cases are an erased definition at the front of the list, `expect` called before `prepare`, and an already ordered list whose sequence must not change.

@@ -2,7 +2,8 @@
  * Replays against a live drawing the calls a block monitor makes: create scans the block table
  * once, enable scans again and attaches reactors to each prepared reference, attribute and
  * definition, and update rescans and reports whether clients need calling. The lists a monitor
- * would have kept come from prepare and expect beforehand. watchers_ holds one reactor per record,
+ * would have kept come from prepare and expect beforehand, which also put what is gone in table
+ * order, so that a scan only has to step through it. watchers_ holds one reactor per record,
  * taken in step with the table walk, and all of them share marks_ with the table's reactor.
  */
 #include "bench/limit/Calls.h"
@@ -18,16 +19,54 @@
 #include <KtDbBlockReference.h>
 #include <KtDbEvalGraph.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace bench::limit {
+
+namespace {
+
+using Positions = std::unordered_map<KtDbObjectId, std::size_t>;
+
+/// Positions of the prepared records in table order. Erased ones get none, as the walk skips them.
+Positions tablePositions(const std::vector<PreparedRecord>& records) {
+    Positions positions;
+    positions.reserve(records.size());
+    for (const PreparedRecord& record : records) {
+        if (!record.id.isErased()) {
+            positions.emplace(record.id, positions.size());
+        }
+    }
+    return positions;
+}
+
+/// Groups what is gone by definition, in table order; entries of one definition keep their order.
+/// Those whose definition has no position go last, where they hold back none that has one.
+void sortByTable(std::vector<Gone>& gone, const std::vector<PreparedRecord>& records) {
+    if (gone.empty()) {
+        return;
+    }
+    const Positions positions = tablePositions(records);
+    const auto positionOf = [&](const Gone& entry) {
+        const auto found = positions.find(entry.definition);
+        return found == positions.end() ? records.size() : found->second;
+    };
+    std::stable_sort(gone.begin(), gone.end(), [&](const Gone& left, const Gone& right) {
+        return positionOf(left) < positionOf(right);
+    });
+}
+
+} // namespace
 
 // One watcher per prepared record; a deque keeps each added watcher at its address, which is what
 // addReactor is given.
 void Calls::prepare(const kthost::Database& database) {
     records_ = prepareRecords(database);
+    sortByTable(gone_, records_); // expect may have come first, without records to sort by
     layouts_ = kthost::records(database, true);
     watchers_.clear();
     for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -35,9 +74,12 @@
     }
 }
 
+// What is gone may come in any order. It is sorted here and not while scanning, so that the scan
+// makes no calls but those that are to be measured.
 void Calls::expect(KtDbObjectId lastKnown, std::vector<Gone> gone) {
     lastKnown_ = lastKnown;
     gone_ = std::move(gone);
+    sortByTable(gone_, records_);
 }
 
 void Calls::create() {
@@ -56,7 +98,7 @@
 void Calls::scan(bool first) {
     auto watcher = watchers_.begin();
     // nextGone_ restarts each scan and only moves past entries whose definition is the record
-    // being walked, so gone_ has to be grouped by definition in walk order.
+    // being walked; prepare and expect have sorted gone_ into the order of this walk.
     nextGone_ = 0;
     walkBlockTable(*document_.database(), [&](const KtDbBlockTableRecord& record) {
         require(watcher != watchers_.end(), "no more records than were prepared");
@@ -117,6 +159,7 @@
 }
 
 void Calls::letGoOfGone(KtDbObjectId record) {
+    // The entries of one definition stand together, so the first of another one ends the loop.
     for (; nextGone_ < gone_.size() && gone_[nextGone_].definition == record; ++nextGone_) {
         marks_.changed = true;
         const Opened<KtDbBlockReference> opened(gone_[nextGone_].reference, KtDb::kForNotify, true);
